The end-to-end test of the mass renaming does not cover "Namensteil entfernen" with a word that occurs only in names the active page does not list. Please cover this on the doors page and on the keys page: the window stays open, leaving it with Esc reports no rename, and the records keep their names. Otherwise a cut reaching past the page's list could pass unnoticed.

Once the doors page shows "Tür 1" and "Tür 2", the present test switches to `tabKeys` and opens the window again for the cut there. Between these two steps, nothing tries a word that no listed name holds. That is a distinct outcome: the description of `TRenameForm` says that it closes with OK when a rename changed at least one record, so a run that changes no record should leave it open. This is also where a mistake in choosing the records would show most clearly, because a word found only in unlisted records would then count as a successful cut.

The test's data already offers good words for this. After the doors cut, the part " (" is gone from the two shown doors, but the store door is still "Lager (alt)" and the key is still "Haupt (alt)". On the keys tab, "Lager" occurs in a door's name and not in the key's name. I prefer these words to an invented one: a word that no record holds would find nothing even if the cut walked the whole database, so it would prove little about the page's list.

Both cases need the same handling of the window, so I put it in a small helper, `runWithoutAMatch`, ahead of the test. It checks that the button is enabled, sets `SeekEd`, clicks `DeletePartBtn`, expects the form to be visible still, and closes it through `EscBtn`. It opens the window with `showRenameForm`, because that routine returns a `bool` and the helper can therefore also check that the run reports no rename. The modal action takes its own copy of the word, so it does not depend on the lifetime of the helper's parameter.

With " (" on the doors page, the present lines make no second attempt, so nothing is checked. With the new lines, the window must stay open, `showRenameForm` must give false, and the four names must remain "Tür 1", "Tür 2", "Lager (alt)" and "Haupt (alt)". If the cut took in the hidden door, that name would lose its ending and the window would close, so the test would fail. With "Lager" on the keys page, the window must again stay open, and both "Haupt (alt)" and "Lager (alt)" must survive.

The order matters. The form object is probably reused between openings, so a word left in `SeekEd` might still be there the next time. I therefore place both runs after the doors cut and just before the keys cut, which probably sets its own word, as the helper does; that still has to be checked. The "Lager" run must also leave the key's name whole, because the keys cut that follows needs it. The helper clicks `EscBtn` even if the visibility check has failed, so a form that wrongly stays open cannot block the rest of the test. Only the test changes, and the program behaves as before.

@@ -27,6 +27,23 @@
   std::string name;
   DB->getValue(name, id, "n");
   return name;
+}
+
+// Opens the window and presses "Namensteil entfernen" for a part that no
+// listed name holds: the window stays open, and left with Esc it reports no
+// rename.
+void runWithoutAMatch(const QString &part) {
+  SCOPED_TRACE(part.toStdString());
+  onModal([part](QWidget *w) {
+    auto *form = dynamic_cast<TRenameForm *>(w);
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->DeletePartBtn->isEnabled());
+    form->SeekEd->setText(part);
+    form->DeletePartBtn->click();
+    EXPECT_TRUE(form->isVisible()) << "closed though no listed name holds the part";
+    form->EscBtn->click();
+  });
+  EXPECT_FALSE(showRenameForm());
 }
 
 TEST(MassRenameEndToEndTest, CutsTheNamesTheActivePageLists) {
@@ -83,9 +100,22 @@
   for (int row = 0; row < listed->rowCount(); ++row) shown << listed->index(row, 0).data().toString();
   EXPECT_TRUE(shown.contains("Tür 1") && shown.contains("Tür 2")) << shown.join(", ").toStdString();
 
-  // On the keys tab the keys page's list is cut.
+  // Now only a door the search hides and a key still hold the part: a second
+  // run on the doors page finds nothing to cut.
+  runWithoutAMatch(" (");
+  EXPECT_EQ(nameOf(door1), "Tür 1");
+  EXPECT_EQ(nameOf(door2), "Tür 2");
+  EXPECT_EQ(nameOf(store), "Lager (alt)") << "not listed on the page";
+  EXPECT_EQ(nameOf(key), "Haupt (alt)") << "another page's record";
+
+  // On the keys tab a word that only a door's name holds finds nothing.
   tabs->setCurrentIndex(tabKeys);
   QApplication::processEvents();
+  runWithoutAMatch("Lager");
+  EXPECT_EQ(nameOf(key), "Haupt (alt)");
+  EXPECT_EQ(nameOf(store), "Lager (alt)") << "another page's record";
+
+  // A part the key's name holds is cut from the keys page's list.
   onModal([&](QWidget *w) {
     auto *form = dynamic_cast<TRenameForm *>(w);
     ASSERT_NE(form, nullptr);
